The item builders in the settings table state the same facts twice. Line widths keep their texts and their stored hundredths of a millimetre in two arrays that have to match entry by entry, and the machine model list repeats its row count in the array bound and in the loop. The numbered items and the models also each have their own way of keeping generated texts alive. Please have each width and each model row stated once in its builder, with one way of keeping generated texts valid. Item texts, values and order must stay exactly as they are.

Three builders here produce item texts, and each handles it differently. numbered() appends its strings to a static std::deque and stores c_str() pointers from it. machineModels() fills a static std::vector on its first call, guarded by store.empty(), and takes the pointers in a second loop. lineWidths() avoids generated text altogether by listing 24 literals in kText beside 24 integers in kValue. An Item holds only a const char*, so generated text has to outlive the builder, and that lifetime rule is currently solved twice.

The line widths are the most fragile of the three. The loop runs over std::size(kText) and reads kValue at the same index. If someone inserts a width into kText and forgets kValue, every later text is paired with the wrong stored value, and the last iteration reads past the end of kValue. The compiler accepts that. The text carries no information of its own, because it is the value in hundredths printed with two decimals and "mm". I compared the two arrays entry by entry and the rule holds for all 24 pairs, so kValue can be the single source.

In machineModels() the number 69 stands in the bound of kSize and again in the loop condition. Raising one without the other either drops the new model or reads beyond the array. A bound that is larger than the initializer also compiles, and it pads the table with 0 by 0 rows. Letting the initializer set the bound and using a range-based for loop removes both numbers. This preserves the list only if the initializer really has 69 rows, so I counted them, and it does.

For the lifetime rule I want one small helper, keepText(), which copies a string into a static deque and returns the pointer. The deque is the right container of the two already in use, because push_back on it never moves existing elements. The vector in machineModels() is safe only because it is completely filled before any pointer is taken. If the pointers were taken while it grew, a reallocation could invalidate them, especially for short strings stored inside the std::string object itself. With the deque, the text can be generated and the item appended in the same loop iteration.

I considered a single array of Item rows for the widths, each with its text and value. That would fix the length mismatch, but a typo such as "0.35mm" with 30 would still be possible. Formatting the text from the value rules that out too. I use integer division and remainder rather than a floating-point format, so neither rounding nor a locale's decimal separator can affect the result.

Two inputs show that the results match. For the stored value 5, the present code pairs kText[1], "0.05mm", with kValue[1]; the new code prints 5 / 100 and 5 % 100 with "%d.%02dmm" and also gets "0.05mm" with value 5. The value 211 gives "2.11mm" both ways. For the first model row, 2500 by 1700, the present loop prints i + 1 with i equal to 0 and yields "MDL-01 (2500X1700)mm". The new loop increments number from 0 to 1 before printing and yields the same text. The final "..." entry is a string literal, which already lives for the whole run, so it needs no stored copy.

One behaviour differs internally. Calling machineModels() twice today returns pointers to the same strings, whereas the new version appends new strings on each call, as numbered() already does. The table behind fields() is probably built only once, so the extra storage should never arise, and callers compare or display the text rather than rely on pointer identity as far as I know. The upper-case X in the model text has to stay, because the comment there says modelSize searches for it.

A test should pin the width list at 24 items, with "0.00mm" and 0 first and "2.11mm" and 211 last, plus one value below ten to cover the zero padding. For the models it should check 70 items, the first text and "..." at index 69. Anyone who adds a model later still has to check whether the combo's no-match index needs to move with the last item; this change does not address that.

@@ -51,30 +51,33 @@
   return items;
 }
 
-// The deque keeps each generated string at a fixed address while more are appended, so the c_str()
-// pointers stored in the items stay valid for the program's life; a vector could move them when it
-// grows. Every call appends fresh strings, e.g. numbered("COM", 1, 8) adds COM1 to COM8.
+// Stores a text generated at run time and returns a pointer that stays valid for the program's
+// life: the deque keeps each string at a fixed address while more are appended, where a vector
+// could move them when it grows. Every call appends a fresh string.
+const char* keepText(const std::string& text) {
+  static std::deque<std::string> store;
+  store.push_back(text);
+  return store.back().c_str();
+}
+
+// Items that count up behind a prefix, e.g. numbered("COM", 1, 8) gives COM1 to COM8.
 std::vector<Item> numbered(const char* prefix, int from, int to) {
-  static std::deque<std::string> store;  // keeps the generated texts where they are
   std::vector<Item> items;
-  for (int i = from; i <= to; ++i) {
-    store.push_back(std::string(prefix) + std::to_string(i));
-    items.push_back({store.back().c_str()});
-  }
+  for (int i = from; i <= to; ++i) items.push_back({keepText(prefix + std::to_string(i))});
   return items;
 }
 
-// Each text is paired with its stored value, the width in hundredths of a millimetre, e.g.
-// "0.30mm" stores 30. The loop reads kValue at kText's index, so both arrays must keep the same
-// length and order.
+// The stored value is the width in hundredths of a millimetre, and the text is made from it, e.g.
+// 30 shows as "0.30mm".
 std::vector<Item> lineWidths() {
-  static const char* const kText[] = {"0.00mm", "0.05mm", "0.09mm", "0.13mm", "0.15mm", "0.18mm", "0.20mm", "0.25mm",
-                                      "0.30mm", "0.35mm", "0.40mm", "0.50mm", "0.53mm", "0.60mm", "0.70mm", "0.80mm",
-                                      "0.90mm", "1.00mm", "1.06mm", "1.20mm", "1.40mm", "1.58mm", "2.00mm", "2.11mm"};
   static const int kValue[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
   std::vector<Item> items;
-  for (size_t i = 0; i < std::size(kText); ++i) items.push_back({kText[i], 0, kValue[i]});
+  for (int value : kValue) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%02dmm", value / 100, value % 100);
+    items.push_back({keepText(buf), 0, value});
+  }
   return items;
 }
 
@@ -85,7 +88,7 @@
 // "MDL-nn (LxW)mm" entry per kSize row, then the custom "..." entry last. modelSize reads the size
 // back out of the bracket, and the last item is treated as the custom size.
 std::vector<Item> machineModels() {
-  static const int kSize[69][2] = {
+  static const int kSize[][2] = {
       {2500, 1700}, {2500, 1600}, {1100, 1300}, {1800, 1600}, {2500, 1300}, {2500, 1600}, {1200, 1000}, {1300, 1100},
       {1800, 1500}, {2400, 2100}, {2500, 1300}, {2500, 1700}, {3000, 1500}, {3000, 2000}, {4800, 1500}, {2500, 1600},
       {2500, 1250}, {2500, 1600}, {1100, 1300}, {1800, 1600}, {2500, 1300}, {2500, 1600}, {3000, 2000}, {1300, 1100},
@@ -95,21 +98,16 @@
       {2000, 1300}, {2000, 1200}, {2500, 1700}, {1100, 1300}, {1800, 1600}, {2500, 1300}, {2500, 1600}, {3500, 1600},
       {12000, 900}, {2500, 1600}, {900, 600},   {1200, 900},  {600, 400},   {600, 400},   {800, 600},   {1500, 900},
       {1500, 1200}, {1500, 900},  {1500, 1200}, {1500, 1200}, {1500, 1200}};
-  // Filled only on the first call and never appended to afterwards, so later calls return pointers
-  // to the same strings and those pointers stay valid.
-  static std::vector<std::string> store;
-  if (store.empty()) {
+  std::vector<Item> items;
+  int number = 0;
+  for (const auto& size : kSize) {
+    // E.g. the first row gives "MDL-01 (2500X1700)mm"; the upper-case X is what modelSize searches
+    // for, and the longest entry, with a five-digit length, fits well within the 64 bytes.
     char buf[64];
-    for (int i = 0; i < 69; ++i) {
-      // E.g. i = 0 gives "MDL-01 (2500X1700)mm"; the upper-case X is what modelSize searches for,
-      // and the longest entry, with a five-digit length, fits well within the 64 bytes.
-      std::snprintf(buf, sizeof buf, "MDL-%02d (%dX%d)mm", i + 1, kSize[i][0], kSize[i][1]);
-      store.emplace_back(buf);
-    }
-    store.emplace_back("...");
+    std::snprintf(buf, sizeof buf, "MDL-%02d (%dX%d)mm", ++number, size[0], size[1]);
+    items.push_back({keepText(buf)});
   }
-  std::vector<Item> items;
-  for (const std::string& s : store) items.push_back({s.c_str()});
+  items.push_back({"..."});
   return items;
 }
 
